When Kestrum starts before its network drive or database server is up, as can happen right after logon, it looks once, reports the database as missing or not reachable, and gives up. The user then has to start it again by hand.

Let a site set ADMIN/DBWAITSECONDS in the settings file: the number of seconds, up to 600, that start-up keeps trying before it shows the same message as now. This should cover the DNC.mdb file and a server database, and a restore in progress should be waited for that long when it exceeds the usual limit. Without the setting, start-up must behave as it does today.

Start-up makes exactly one attempt to find its database. For a file, it compares StoredFileName(databaseFile) with "DNC.mdb", checks that the path is a regular file, and goes straight to the "DNC Database not found at path" message if either test fails. For a server, it calls DncConnection.Open once and shows the "cannot be opened" message when that returns false. Neither path distinguishes a database that is gone from one that is a few seconds late.

The late case is ordinary for a program started at logon: a mapped drive may connect after the desktop appears, and a server that was just restarted may refuse connections for a while. The only wait at present is the one for a restore, where DatabaseUseLock::Acquire gets kDatabaseWaitMs, which is 5000 ms. That wait starts only after the file has been found, so it does nothing for a drive that is not there yet.

I want the wait to be opt-in. A site whose MDBPATH is simply wrong should still hear about it at once, and the existing callers and tests of StartUp expect an immediate answer. So the wait comes from a new key, DBWAITSECONDS in the ADMIN section, with a default of 0. With 0, the first attempt is also the last one, and the message appears as promptly as it does now.

The other obvious approach is a Retry button on the messages, since MsgButtons already has RetryCancel. That still needs someone at the keyboard, and it changes what every site sees, including those that never have this problem. Calling Acquire with a longer limit would not help either, because the missing-file check comes before it and the server path never takes that lock. A small DatabaseWait class that holds a deadline serves all three situations without touching the messages.

DatabaseWait takes its deadline from CurrentClock().NowMs() when it is constructed. Its Until function runs an attempt, returns true on success, and otherwise returns false if no time is left. If time remains, it calls WaitMilliseconds for 500 ms, or for whatever is left when that is less, and tries again. The order matters: there is always a first attempt, and there is also one more after the last pause, so a database that appears in the final half second is still found.

Take DBWAITSECONDS=60 and a drive that connects after 8 seconds. Under the present lines, the setting means nothing and the user gets the "not found" message immediately. Under the new lines, the file is looked for about every half second, it is found after roughly 8 seconds, and start-up goes on to its next check. About 52 seconds of the wait are then left. If a restore holds the file at that point, Acquire gets those 52 seconds or so instead of 5.

For the restore I take the larger of kDatabaseWaitMs and the time left. With DBWAITSECONDS=3, at most 3000 ms remain, so Acquire still gets 5000 ms, and with the key absent it gets 5000 ms as well. The setting can therefore lengthen the usual limit but never shorten it. Sharing one deadline between the missing file and the restore also keeps the two waits from adding up to twice what the site asked for, apart from that 5-second minimum.

Odd values need a defined meaning. SettingToInt16 gives 0 for text that does not convert to a 16-bit integer, so "abc" and "40000" both mean no wait. A negative number is clamped to 0, and 700 is clamped to 600. I want the upper bound because start-up shows nothing while it waits, and a typing slip should not leave the user staring at an empty screen for hours. Ten minutes is generous for a drive or a server to come up.

On the server path, every failed Open is retried, including one caused by a wrong password or a wrong database name. Open returns only a bool with a text in LastError(), and guessing the cause from that text would be fragile. The cost is that such a mistake is reported only after the configured wait, with the reason from the last attempt. A single connection attempt can also take time of its own, so the total may run somewhat past the deadline; I accept that, since the deadline decides only whether another attempt starts.

The settings are read once into an IniFileValues object, and I keep it that way. With a long wait, someone could change the file while start-up is still trying, so the comment that says nothing else writes it meanwhile is no longer a safe claim, and its count of twenty values becomes wrong too. I reword it to say that a change made during the wait takes effect at the next start. The comment about the exact spelling of DNC.mdb moves, with the check it explains, into a helper named DatabaseFileExists.

The program takes its instance lock before it calls StartUp, so a user who gets impatient and starts it again during the wait does not end up with two copies trying side by side. WaitMilliseconds keeps the event loop running between attempts, and no main window exists yet that could react to it. WaitMilliseconds and the deadline both use the current clock, so a test on VirtualClock does not have to sit through the pauses.

Tests should pin down the default first: with no key and no file, one message and DatabaseMissing, with no virtual time passed. With DBWAITSECONDS=2 and no file, the same message should come after at least 2000 ms of virtual time. A file created by a timer during the wait should lead to ShowMainWindow without any message. The values "-5" and "abc" should behave like the default. For the server path, an unreachable URI with a short wait should still end in the "cannot be opened" message.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,51 @@
         user = qEnvironmentVariable("USERNAME");
     }
     return user;
+}
+
+// The pause between two attempts to reach a database that is not there yet.
+constexpr int kNextAttemptMs = 500;
+// The longest wait the settings can ask for: nothing is on the screen meanwhile, so a
+// mistyped number must not hold the program for hours.
+constexpr int kLongestWaitSeconds = 600;
+
+// How long start-up keeps trying to reach its database (a network drive or a server may come
+// up after the program): ADMIN/DBWAITSECONDS, counted from the making of this object. A
+// missing or negative value, or one that is no 16-bit number, means a single attempt.
+class DatabaseWait {
+public:
+    explicit DatabaseWait(const IniFileValues& settings) {
+        const int seconds =
+            SettingToInt16(settings.Read(QStringLiteral("ADMIN"), QStringLiteral("DBWAITSECONDS"),
+                                         QStringLiteral("0")));
+        endMs_ = CurrentClock().NowMs() + 1000 * std::clamp(seconds, 0, kLongestWaitSeconds);
+    }
+
+    // The milliseconds left, 0 when the time is up.
+    int LeftMs() const { return int(std::max<qint64>(0, endMs_ - CurrentClock().NowMs())); }
+
+    // Repeats the attempt until it succeeds or the time is up; the first one is always made.
+    // Returns whether it succeeded.
+    bool Until(const std::function<bool()>& attempt) const {
+        while (!attempt()) {
+            const int left = LeftMs();
+            if (left == 0) {
+                return false;
+            }
+            WaitMilliseconds(std::min(left, kNextAttemptMs));
+        }
+        return true;
+    }
+
+private:
+    qint64 endMs_ = 0;
+};
+
+// The name must be stored exactly so: a file listed as "dnc.mdb" counts as missing, and
+// so does a folder of that name (a listing of files does not show folders).
+bool DatabaseFileExists(const QString& databaseFile) {
+    return StoredFileName(databaseFile) == QLatin1String("DNC.mdb") &&
+           QFileInfo(NativePath(databaseFile)).isFile();
 }
 
 void ReadRemainingSettings(const IniFileValues& settings);
@@ -83,8 +131,8 @@
     SettingsFileName = JoinPath(folder, ProgramTitle() + QStringLiteral(".ini"));
     LocalComputerName = GetLocalComputerName().toUpper();
 
-    // One reading of the settings file for the twenty values start-up takes: nothing else
-    // writes it meanwhile.
+    // One reading of the settings file for all the values start-up takes: a change made while
+    // start-up waits for the database takes effect at the next start.
     const IniFileValues settings(SettingsFileName);
     const QString helpDefault = ProgramTitle() + QStringLiteral(".hlp");
     HelpFileNames.clear();
@@ -108,10 +156,9 @@
     const QString databaseFile = JoinPath(DatabaseFolder, QStringLiteral("DNC.mdb"));
     DncConnectionString = DatabaseConnection::ConnectionStringFor(databaseFile);
 
-    // The name must be stored exactly so: a file listed as "dnc.mdb" counts as missing, and
-    // so does a folder of that name (a listing of files does not show folders).
-    if (StoredFileName(databaseFile) != QLatin1String("DNC.mdb") ||
-        !QFileInfo(NativePath(databaseFile)).isFile()) {
+    // The drive that holds the file may not be connected yet.
+    const DatabaseWait wait(settings);
+    if (!wait.Until([&databaseFile] { return DatabaseFileExists(databaseFile); })) {
         ShowMessage(QStringLiteral("DNC Database not found at path \"") +
                         DisplayPath(databaseFile) + QStringLiteral("\""),
                     MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("DNC Database not found!"));
@@ -127,9 +174,11 @@
     }
 
     // Held while the program runs, whoever and wherever it runs from: no restore replaces the
-    // configuration under it. A restore under way is waited for, within the usual limit.
+    // configuration under it. A restore under way is waited for, within the usual limit or
+    // the time left of the wait in the settings, whichever is longer.
+    const int restoreWaitMs = std::max(kDatabaseWaitMs, wait.LeftMs());
     static DatabaseUseLock inUse;
-    if (inUse.Acquire(NativePath(databaseFile), DatabaseUseLock::Mode::Shared, kDatabaseWaitMs) ==
+    if (inUse.Acquire(NativePath(databaseFile), DatabaseUseLock::Mode::Shared, restoreWaitMs) ==
         DatabaseUseLock::Result::InUse) {
         ShowMessage(QStringLiteral("DNC Database at \"") + DisplayPath(databaseFile) +
                         QStringLiteral("\" is being restored. Start the program again when the "
@@ -166,7 +215,11 @@
 
 StartUpOutcome OpenServerDatabase(const QString& uri, const IniFileValues& settings) {
     DncConnectionString = DatabaseConnection::ConnectionStringFor(uri);
-    if (!DncConnection.Open(DncConnectionString, QString(), QString())) {
+    // The server or the network may not be up yet.
+    const DatabaseWait wait(settings);
+    const bool opened = wait.Until(
+        [] { return DncConnection.Open(DncConnectionString, QString(), QString()); });
+    if (!opened) {
         // Several administrators share this database: without it there is nothing to edit.
         ShowMessage(QStringLiteral("DNC Database at \"") + ShownLocation(uri) +
                         QStringLiteral("\" cannot be opened: ") + DncConnection.LastError(),
